Clip times that are whole milliseconds can reach the muxer one millisecond short. A length or start of 2.3 seconds held as a float is passed on as 2299 ms, because 2.3 has no exact float. Such times should arrive as the millisecond the user asked for, so that cuts fall on the intended picture. Times that clearly lie between two milliseconds, such as a third of a second, should still be cut off to the lower one.

ToMilliseconds multiplies the seconds by 1000 and truncates the product. That is only right when the seconds are exact, and most decimal times are not. The clip times in SPLIT_SETTINGS are probably floats, as their f prefix suggests, so the value has already been rounded to float precision before it is widened to the double parameter. When that rounding went downwards, the product lies just below the intended whole number and std::trunc drops a full millisecond.

Take 2.3 seconds. The nearest float is about 2.29999995, the product is about 2299.99995, and the present code stores 2299. By contrast, 2.2 rounds upwards as a float and gives 2200, so the error hits some inputs and spares others. One millisecond matters more than it seems. The muxer header says that a boundary is placed at the start of the picture shown at the cut, so a cut just before a picture's start can probably pick the previous picture. In a run of equal clips the shortfall probably also adds up from file to file.

The obvious alternative is to replace std::trunc with std::round. I do not want that, because it changes times that really lie between milliseconds. A length of 0.0005 seconds gives 0 today and would become 1, which could let a clip through that the caller is meant to refuse as shorter than a millisecond. Instead I take the nearest millisecond only when the product is as close to it as float precision can explain, and truncate otherwise. The tolerance is the nearest value times FLT_EPSILON, which is at least twice the error of storing a time as a float. For 2.3 seconds the distance is about 0.00005 ms and the tolerance about 0.00027 ms, so the result is 2300. For a third of a second the distance is about 0.33 ms and the tolerance about 0.00004 ms, so the result stays 333.

The tolerance grows with the time, as the float steps do. From 4194304 ms, about 70 minutes, it reaches half a millisecond, and every time from there on goes to the nearest millisecond. That is right for floats, whose steps there are about half a millisecond or wider, so the fraction no longer says anything reliable. The odd values behave as before. For NaN and infinity the comparison is false, truncation leaves them as they are, and the range check still refuses them. For a negative time the tolerance is not positive, so it is truncated as today. The check against INT_MAX stays and is applied to the final value.

A test should pin that 2.3f as a clip length or a selection start reaches the muxer as 2300, that a third of a second still gives 333, and that 0.0005 seconds still counts as zero milliseconds. FLT_EPSILON needs the cfloat header. The signature and the meaning of the return value stay, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/building/GraphSplitter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -41,10 +42,23 @@
   return 4;
 }
 
+// Seconds in whole milliseconds. Most decimal times have no exact float: 2.3 is held as
+// 2.29999995, and plain truncation would make 2299 ms of it. A time that float precision cannot
+// tell from a whole millisecond is therefore that millisecond; any other is truncated.
+double WholeMilliseconds(double seconds) {
+  const double ms = seconds * 1000.0;
+  const double nearest = std::round(ms);
+  // The tolerance grows with the time as the steps of a float do: from about 70 minutes on it is
+  // half a millisecond or more, and the nearest millisecond is always taken. NaN and infinity
+  // fail the comparison and stay what they are.
+  if (std::fabs(ms - nearest) <= nearest * FLT_EPSILON) return nearest;
+  return std::trunc(ms);
+}
+
 // Seconds as the muxer's whole milliseconds; false when they do not fit its 32-bit fields (a
 // length no real input has) or are not a time at all.
 bool ToMilliseconds(double seconds, int* pnMs) {
-  const double ms = std::trunc(seconds * 1000.0);
+  const double ms = WholeMilliseconds(seconds);
   if (!(ms >= 0 && ms <= INT_MAX)) return false;
   *pnMs = static_cast<int>(ms);
   return true;
